WMF files that use the older device-dependent bitmap records lose part of their picture. The 0x0922 (BitBlt) and 0x0B23 (StretchBlt) records draw nothing, and a brush made by CreatePatternBrush only occupies an object slot. Please play these blits, including their forms without a bitmap, and make the brush usable. Single-plane bitmaps of 1, 24 and 32 bits per pixel should work, with monochrome pixels taking the text and background colours in force when the record is played. Bitmaps that cannot be decoded should still draw nothing, object numbering must hold, and the existing pixel limits must apply.

The player knows bitmaps in one form, the DIB. `Play` sends `kDibBitBlt`, `kDibStretchBlt`, `kStretchDib` and `kSetDibToDev` to `Bitmap`, and everything it does not recognise ends in the default branch, which draws nothing. The older blits, functions 0x0922 and 0x0B23, have no case of their own, so they end there. `kCreatePatternBrush` does have a case, but it shares it with palettes and regions and only adds a `Palette{}`.

The consequence for a picture is direct. A device-dependent blit leaves its area untouched, without any complaint. A shape that should be filled with a device-dependent pattern is filled with something else, probably whatever brush was selected before, because a palette object carries no brush.

The blits are cheap to support because their parameters match the DIB ones. 0x0922 stores the raster operation, source y and x, destination height and width, then destination y and x, as `kDibBitBlt` does. 0x0B23 puts a source height and width ahead of the source position, as `kDibStretchBlt` does. Only the trailing bitmap differs, so I extend `Bitmap` and keep one copy of the argument reading.

The pattern-only test also carries over. `Bitmap` compares the record's size with the high byte of the function plus three, in words. For 0x0922 that is 9 + 3 = 12 words, or 24 bytes, and for 0x0B23 it is 11 + 3 = 14 words, or 28 bytes. Both sizes equal the six-byte head, the parameters and the one extra word. These records therefore reach `Blt` with a null source, exactly as their DIB counterparts do.

What is missing is a reader for the bitmap itself. Its header is ten bytes: type, width, height, bytes per row, planes and bits per pixel. In a blit the rows follow at once. In a pattern brush record, four bytes of an unused pointer and 18 reserved bytes come first, so I pass that distance as a parameter, 0 or 22. The rows run from top to bottom and are padded to whole words, so the result can be written straight into a 24-bit `TBitmap`, whose row 0 is the top row. I return it as a `Dib` with `bottom_up` set to false, because `BltArgs::source` takes a `Dib`.

I considered rewriting the data as a packed DIB and handing it to `DecodePackedDib`. That would mean inventing an info header, reversing the row order or storing a negative height, and repadding rows from two-byte to four-byte multiples. A short direct loop is easier to check than that conversion.

I accept only one plane and depths of 1, 24 and 32. A bitmap of 4 or 8 bits per pixel holds indices into a device palette that the record does not carry, and for 16 bits the record does not say how the bits divide between the channels. Guessing would paint wrong colours, whereas refusing keeps today's result for those records. At 24 and 32 bits each pixel starts with blue, green and red, the same order the target image uses, so three bytes are copied.

A monochrome bitmap has no colours of its own. A clear bit stands for the text colour and a set bit for the background colour, both of which `DcState` holds. For a blit, the state at the time of the record is the right one. For a brush the ideal moment would be when it is used, but `Brush::pattern` is a finished bitmap, so I take the colours in force when the brush is created. With the default black text and white background this gives the usual result.

Failures need separate treatment in the two places. A DIB blit whose bitmap does not decode goes on to `Blt` with a null source, and I leave that alone. For the device-dependent blits I return instead, because such a record draws nothing today and a source copy without a source should not begin to affect the image. An undecodable pattern brush still adds `Palette{}`, so its slot stays occupied and later object numbers do not shift.

For the same reason I leave `kCreatePatternBrush` out of the minimum-size table. Adding it there would cause a short record to be skipped whole, which would move the indices of all objects created after it. The reader already copes with a short record, because cursor reads past the end give zero and mark the cursor failed. The two blits do get minimums, 16 and 20 bytes, equal to those of the matching DIB records.

The new reader has to respect the pixel limits. It compares width times height with the smaller of `max_pixels_` and `dib_budget_` before it creates the image, and it subtracts the area from `dib_budget_` on success. One effect is that a file mixing both kinds of bitmap now draws on one shared allowance, so its DIBs may find less left than before. That fits a budget meant for all the bitmaps in a file. The reader also refuses a stated row length shorter than the pixels need, and it takes all rows through `Bytes`, so a truncated bitmap fails before anything is allocated for it.

Take a 0x0922 record with raster operation 0x00CC0020 and an 8 by 1 monochrome bitmap whose row is two bytes, F0 00, played with text colour 0x0000FF and a white background. Today it reaches the default branch and the destination keeps its old pixels. With the new reader, the first four pixels become white and the last four red, and `Blt` receives that image. The shared budget falls by 8.

For the brush, take an 8 by 8 monochrome pattern with two bytes per row. The record is 6 + 10 + 22 + 16 = 54 bytes long. Today it yields a `Palette{}`. Afterwards it yields a brush of style `Brush::kPattern` holding an 8 by 8 image. If the record is cut to 52 bytes, `Bytes` finds 14 of the 16 row bytes, the reader returns nothing and the slot is filled with `Palette{}` as it is now.

Tests should pin down the bit order and colour choice of a monochrome blit, the top-down row order with an image at least two rows high, and the 24-bit and 32-bit channel order. They should also play a 24-byte 0x0922 record with a pattern raster operation, and an 8-bit bitmap that must leave the canvas unchanged. One more case should create a damaged pattern brush followed by a pen and select the pen by its index, since that proves the numbering holds.

@@ -12,6 +12,15 @@
 
 namespace tolvane::metafile {
 namespace {
+
+// The device-dependent blits. Their parameters are laid out like those of kDibBitBlt and
+// kDibStretchBlt, but a Bitmap16 follows where those records carry a packed DIB.
+constexpr std::uint16_t kBitBlt = 0x0922;
+constexpr std::uint16_t kStretchBlt = 0x0B23;
+
+// In a CreatePatternBrush record the four bytes of an unused pointer and 18 reserved bytes stand
+// between the Bitmap16 header and the rows.
+constexpr std::size_t kPatternBitsGap = 22;
 
 // Reads a y, x pair (the stored order) as a point.
 Point ReadYx(RecordCursor& c) {
@@ -65,6 +74,8 @@
   void ExtTextOut(RecordCursor& c);
   void Bitmap(std::uint16_t function, RecordCursor& c);
   std::optional<Dib> RecordDib(RecordCursor& c);
+  std::optional<Dib> RecordBitmap16(RecordCursor& c, std::size_t gap);
+  void CreateBitmap16Brush(RecordCursor& c);
 
   Device& device_;
   std::uint64_t max_pixels_;
@@ -121,6 +132,63 @@
   device_.AddObject(brush);
 }
 
+// A device-dependent bitmap: a ten-byte header, gap bytes to pass over, then the rows, top row
+// first. Its area is taken from the same budget as that of the DIBs.
+std::optional<Dib> WmfPlayer::RecordBitmap16(RecordCursor& c, std::size_t gap) {
+  c.U16();  // type
+  const int width = c.I16(), height = c.I16();
+  const std::size_t stride = c.U16();
+  const int planes = c.U8(), bits = c.U8();
+  c.Skip(gap);
+  if (!c.ok() || width <= 0 || height <= 0 || planes != 1) return std::nullopt;
+  // Depths of 4 and 8 index a device palette that the record does not carry, and at 16 bits the
+  // record does not tell how the channels are packed, so these are refused.
+  if (bits != 1 && bits != 24 && bits != 32) return std::nullopt;
+  // Rows are padded to whole words: 9 monochrome pixels need 2 bytes, 17 need 4.
+  if (stride < (std::size_t(width) * std::size_t(bits) + 15) / 16 * 2) return std::nullopt;
+  const std::uint64_t area = std::uint64_t(width) * std::uint64_t(height);
+  if (area > std::min(max_pixels_, dib_budget_)) return std::nullopt;
+  const auto rows = c.Bytes(stride * std::size_t(height));
+  if (!rows) return std::nullopt;
+
+  Dib dib;
+  dib.bottom_up = false;
+  dib.image.CreateForOverwrite(width, height, 24);
+  const DcState& s = device_.State();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows->data() + std::size_t(y) * stride;
+    std::uint8_t* out = dib.image.ScanLine(y);
+    for (int x = 0; x < width; ++x, out += 3) {
+      if (bits == 1) {
+        // The leftmost pixel is the high bit. A monochrome bitmap has no colours of its own: a
+        // clear bit shows the text colour, a set bit the background colour.
+        const bool set = ((in[x / 8] >> (7 - x % 8)) & 1) != 0;
+        const TColor colour = set ? s.bk_colour : s.text_colour;
+        out[0] = BlueOf(colour), out[1] = GreenOf(colour), out[2] = RedOf(colour);
+      } else {
+        // Blue, green, red, as in the image; the fourth byte of a 32-bit pixel is unused.
+        const std::uint8_t* p = in + x * (bits / 8);
+        out[0] = p[0], out[1] = p[1], out[2] = p[2];
+      }
+    }
+  }
+  dib_budget_ -= area;
+  return dib;
+}
+
+// A monochrome pattern keeps the text and background colours in force at its creation. A bitmap
+// that does not decode leaves a placeholder, so later object indices stay in place.
+void WmfPlayer::CreateBitmap16Brush(RecordCursor& c) {
+  std::optional<Dib> bitmap = RecordBitmap16(c, kPatternBitsGap);
+  if (!bitmap) {
+    device_.AddObject(Palette{});
+    return;
+  }
+  Brush brush{Brush::kPattern, kBlack, 0, nullptr};
+  brush.pattern = std::make_shared<const TBitmap>(std::move(bitmap->image));
+  device_.AddObject(brush);
+}
+
 void WmfPlayer::PolyPolygon(RecordCursor& c) {
   const std::uint16_t polys = c.U16();
   // Each count is two bytes, so more polygons than remaining words ends the record early. The
@@ -196,20 +264,29 @@
     // bottom fields; top and left are read below.
     a.dest.bottom = a.src_height, a.dest.right = a.src_width;
   } else {
-    if (function != meta::kDibBitBlt) a.src_height = c.I16(), a.src_width = c.I16();
+    // DibBitBlt and BitBlt have no source size, so they take the destination size.
+    const bool unscaled = function == meta::kDibBitBlt || function == kBitBlt;
+    if (!unscaled) a.src_height = c.I16(), a.src_width = c.I16();
     a.src_y = c.I16(), a.src_x = c.I16();
     // The extra word that only the pattern-only forms carry.
     if (no_bitmap) c.I16();
     a.dest.bottom = c.I16(), a.dest.right = c.I16();
-    // DibBitBlt has no source size, so it takes the destination size.
-    if (function == meta::kDibBitBlt) a.src_height = a.dest.bottom, a.src_width = a.dest.right;
+    if (unscaled) a.src_height = a.dest.bottom, a.src_width = a.dest.right;
   }
   a.dest.top = c.I16(), a.dest.left = c.I16();
   if (!c.ok()) return;
   std::optional<Dib> dib;
-  if (!no_bitmap) dib = RecordDib(c);
+  if (!no_bitmap) {
+    if (function == kBitBlt || function == kStretchBlt) {
+      dib = RecordBitmap16(c, 0);
+      // A device-dependent bitmap that does not decode draws nothing at all.
+      if (!dib) return;
+    } else {
+      dib = RecordDib(c);
+    }
+  }
   // a.source points into dib, which lives until Blt returns. A null source is passed when the
-  // record held no bitmap or the bitmap failed to decode.
+  // record held no bitmap or its DIB failed to decode.
   a.source = dib ? &*dib : nullptr;
   device_.Blt(a);
 }
@@ -349,9 +426,11 @@
     case meta::kDibCreatePatternBrush:
       CreatePatternBrush(c);
       break;
+    case meta::kCreatePatternBrush:
+      CreateBitmap16Brush(c);
+      break;
     // Objects this player does not draw with still take their slot, keeping later indices.
     case meta::kCreatePalette:
-    case meta::kCreatePatternBrush:
     case meta::kCreateRegion:
       device_.AddObject(Palette{});
       break;
@@ -370,6 +449,8 @@
       if (c.ok()) device_.Blt(a);
       break;
     }
+    case kBitBlt:
+    case kStretchBlt:
     case meta::kDibBitBlt:
     case meta::kDibStretchBlt:
     case meta::kStretchDib:
@@ -423,6 +504,10 @@
       {meta::kPatBlt, 12},
       {meta::kDibBitBlt, 16},
       {meta::kDibStretchBlt, 20},
+      // The device-dependent blits need what their DIB forms need. CreatePatternBrush has no entry,
+      // so even a record too short for its bitmap is played and takes its object slot.
+      {kBitBlt, 16},
+      {kStretchBlt, 20},
       {meta::kStretchDib, 22},
       {meta::kSetDibToDev, 18},
   };
